The simulator's fault switches can be limited to one sub-command, let a number of matching requests pass first, and stay on until cleared. The protocol tests only ever set faults that hit the very next requests of any kind, so nothing here shows that a limited fault spares the other requests. A device failing in the middle of a program upload is not tried either. Cover these limits end to end over the serial transport: which requests fail, which still succeed, that clearing ends the fault, and that a neighbouring device can finish the same upload.

The fault text that `ParseFault` takes has the form `kind[=param][*count][@sub][+after]`. The tests here use only the first three parts. The table loop in the fault test appends `"*1"` to every name, the noise step uses `"noise=1000*1"`, and the late and repeated replies use texts such as `"late=5*1"` and `"twice*1"`. None of them carries an `@` or a `+`.

That leaves a real gap in an end-to-end test of the simulator and the transport together. With `*1`, the fault is used up by the very next request, and the test makes sure that this request is the one it wants to see fail. If the simulator ignored the sub-command, or counted requests that do not match, every one of these cases would still pass.

The documented purpose of the `after` count is a device that fails in the middle of an upload. The header gives `silent@6+3` as its example, meaning silence from the fourth program page on. Client code that handles a broken upload relies on that behaviour, so I want one test that walks through it with real pages.

Adding rows to the existing table is the obvious first idea, but it does not fit. Each row there is one request with one expected outcome, while a limited fault only shows itself over a sequence of requests. The appended `"*1"` is also in the way: `exception=2@8` would become `exception=2@8*1`, which puts the count after the sub-command, against the documented order. I therefore give the limits their own test, whose rows hold a fault text and a list of steps.

A step is a request and the status text it fails with, or null when it must be answered. Take `exception=2*1@8+1`. The first reset passes because of `+1`, the identity scan and the clock read pass because they are not sub-command 8, the second reset fails with `Device Reset error:Exception Response(02)  len=2`, and the third passes because the count of one is spent. If the scan and the clock read were counted as well, the allowance and the single hit would fall on the wrong requests and a step would fail.

The row `exception=2*2@16` checks a count greater than one. The clock read fails, a reset in between succeeds, the clock read fails again, and the third clock read succeeds. A count that dropped with every request would be spent by the reset, and the second clock read would then be answered.

The row `gateway@3` covers two points at once. It has no count, so both identity scans must fail, and the number 3 is also the Modbus function of `MBRead`. The header says that the sub-command applies to function-70 requests only, so the register read has to go through although its function code equals the sub-command.

I choose faults that answer at once, an exception and the gateway reply, rather than silence. A silent fault costs a whole reply time-out for each hit, and the transport may then still expect a late answer, which has nothing to do with the limits. The expected texts are the ones these requests already give for the same faults, apart from the limits, so I introduce no new wording.

After the steps of each row the test calls `ClearFaults` and runs all its requests once more, expecting 101001 each time. For the two counted rows on sub-command 8 and for `exception=2*2@16` the fault is spent by then, so this only confirms a healthy device. For `gateway@3` it is the real check, because only the clearing can end that fault.

The upload test arms `notaccepted@6+1` on device 5. Page 0 is accepted, and page 1 is refused with `Program Upload not accepted`. I send page 1 twice, because a fault without a count has to hold for the retry too. Device 9 then takes all three pages of the same program while the fault on device 5 is still set, which shows that a fault belongs to its device.

The final state needs some care. The fault functions change a reply, so the device has probably already processed a request that is answered as refused. If the refused page were the last one, device 5 might well adopt the new program id. With page 1 of three refused and page 2 never sent, its last page never arrives, so its id must remain 0x0102030405060708 and its `ProgramsReceived()` must be 0. Device 9 must show 0x0877665544332211 and 1. For the same reason I do not resume the upload on device 5, since what it expects next depends on how it treated the refused page.

The 150-byte program is built inside the test of successful requests, and the new test needs the same bytes. I move its construction into a function and put the page arithmetic in a fixture helper. The pages stay as they are: 64, 64 and 22 bytes, with a page count of 3, which the helper now works out as (150 + 63) / 64. The existing test keeps its check on every page and on the resulting id.

Parsing a fault and setting it is also repeated at each place that uses a fault text, and two more copies would be one too many. A fixture helper does both and returns a `testing::AssertionResult`, so that `ASSERT_TRUE` still stops the calling test. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would run on without its fault. The failure message names the fault text as well as the parser's error, which the noise step does not print today.

The order in the table loop changes slightly: the transcript is now cleared before the text is parsed rather than after. Parsing sends nothing to the simulator, and the fault is still set after the clearing, so `AnswersDone(1)` counts the same entries. The opening comment should also mention that faults are checked for the requests and the device they are set for.

@@ -1,5 +1,6 @@
 // The device protocol end to end: the serial transport on a pty against simulated devices, with each
-// fault switch of the simulator producing its status code and text.
+// fault switch of the simulator producing its status code and text, on the requests and the device it is
+// set for.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
     setup.scanSize = 300;
     setup.scanChunk = 120;
     return setup;
+}
+
+constexpr int32_t kProgramPageBytes = 64;
+constexpr int64_t kThreePageProgramId = 0x0877665544332211;
+
+// A program that takes three pages and carries kThreePageProgramId.
+Bytes ThreePageProgram() {
+    Bytes image(150);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i);
+    image[2] = 29;
+    image[3] = 0;
+    const uint8_t id[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x08};
+    std::memcpy(&image[29], id, 8);
+    return image;
 }
 
 class FieldsimProtocolTest : public ::testing::Test {
@@ -73,6 +88,24 @@
         });
     }
 
+    // Sets the fault that `text` describes (fieldsim::ParseFault) on the device.
+    ::testing::AssertionResult ArmFault(int address, const std::string& text) {
+        fieldsim::Fault fault;
+        std::string error;
+        if (!fieldsim::ParseFault(text, &fault, &error))
+            return ::testing::AssertionFailure() << text << ": " << error;
+        sim_->SetFault(address, fault);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends one page of the program; the last page carries what is left of it.
+    StatusText UploadPage(int32_t address, const Bytes& image, int32_t page) {
+        const int32_t size = static_cast<int32_t>(image.size());
+        const int32_t start = page * kProgramPageBytes;
+        return ProgramUpload(&net_, address, image.data() + start, std::min(kProgramPageBytes, size - start),
+                             page, (size + kProgramPageBytes - 1) / kProgramPageBytes);
+    }
+
     // Before the transport, so that it takes the transport's last words too.
     RecordingMsgMgr msgs_;
     std::unique_ptr<fieldsim::FieldSim> sim_;
@@ -115,19 +148,13 @@
     EXPECT_EQ(overrides[15], 0xAF);
 
     // A three-page program: the last page makes its program id the device's.
-    Bytes image(150);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i);
-    image[2] = 29;
-    image[3] = 0;
-    const uint8_t id[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x08};
-    std::memcpy(&image[29], id, 8);
+    const Bytes image = ThreePageProgram();
     for (int page = 0; page < 3; ++page) {
-        int32_t count = std::min<int32_t>(64, static_cast<int32_t>(image.size()) - page * 64);
-        status = ProgramUpload(&net_, 5, image.data() + page * 64, count, page, 3);
+        status = UploadPage(5, image, page);
         ASSERT_EQ(status.code, 101001u) << status.text;
     }
     ASSERT_EQ(IdentScan(&net_, 5, &ident).code, 101001u);
-    EXPECT_EQ(ident.programId, 0x0877665544332211);
+    EXPECT_EQ(ident.programId, kThreePageProgramId);
 
     SYSTEMTIME when{};
     when.wYear = 2024;
@@ -208,11 +235,8 @@
             std::string("COMM RX frame from address 5 does not answer the request (") +
             (c.dropped ? c.dropped : "") + "), ignored";
         const int droppedBefore = msgs_.Count(dropped);
-        fieldsim::Fault fault;
-        std::string error;
-        ASSERT_TRUE(fieldsim::ParseFault(std::string(c.fault) + "*1", &fault, &error)) << error;
         sim_->ClearTranscript();
-        sim_->SetFault(5, fault);
+        ASSERT_TRUE(ArmFault(5, std::string(c.fault) + "*1"));
         StatusText status = c.request();
         EXPECT_EQ(status.code, c.code) << c.fault << ": " << status.text;
         EXPECT_STREQ(status.text, c.text) << c.fault;
@@ -229,10 +253,7 @@
     // 32 ms, which no descheduling of the simulator on a loaded machine opens between two of them (at
     // 19200 baud it is 1.75 ms, and a stall of the simulator would read as an idle line).
     net_.Configure(sim_->SlavePath().c_str(), 1200, kReplyTimeoutMs, 'N');
-    fieldsim::Fault noise;
-    std::string error;
-    ASSERT_TRUE(fieldsim::ParseFault("noise=1000*1", &noise, &error));
-    sim_->SetFault(5, noise);
+    ASSERT_TRUE(ArmFault(5, "noise=1000*1"));
     EXPECT_EQ(DeviceReset(&net_, 5).code, 101001u);
     StatusText busy;
     EXPECT_TRUE(EventuallyTrue([&] {
@@ -242,6 +263,81 @@
     EXPECT_EQ(busy.code, kRTBusy);
     EXPECT_TRUE(EventuallyTrue([&] { return IdentScan(&net_, 5, &ident).code == 101001u; }))
         << "the line stays busy after the noise";
+}
+
+// A fault may name a sub-command, let some of its requests pass first and end after a count. Requests
+// it does not name are answered meanwhile and do not count.
+TEST_F(FieldsimProtocolTest, ALimitedFaultSparesTheRequestsItDoesNotName) {
+    DevIdent ident;
+    SYSTEMTIME when{};
+    int32_t option = 0;
+    auto identScan = [&] { return IdentScan(&net_, 5, &ident); };
+    auto reset = [&] { return DeviceReset(&net_, 5); };
+    auto readClock = [&] { return DevReadRTC(&net_, 5, &when); };
+    auto readRegister = [&] { return MBRead(&net_, 5, &option); };
+    const char* const resetRefused = "Device Reset error:Exception Response(02)  len=2";
+    const char* const clockRefused = "DevReadRTC error:Exception Response(02)  len=2";
+    const char* const identFailed = "Ident Scan error:Gateway exception(0x0B), Receive timeout";
+    struct Step {
+        std::function<StatusText()> request;
+        const char* failure = nullptr;  // the text when the fault hits; null: the request is answered
+    };
+    const struct {
+        const char* fault;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"exception=2*1@8", {{identScan}, {readClock}, {reset, resetRefused}, {reset}}},
+        {"exception=2*1@8+1", {{reset}, {identScan}, {readClock}, {reset, resetRefused}, {reset}}},
+        {"exception=2*2@16", {{readClock, clockRefused}, {reset}, {readClock, clockRefused}, {readClock}}},
+        // The register read is Modbus function 3, not sub-command 3.
+        {"gateway@3", {{readRegister}, {identScan, identFailed}, {reset}, {identScan, identFailed}}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ArmFault(5, c.fault));
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const char* failure = c.steps[i].failure;
+            StatusText status = c.steps[i].request();
+            EXPECT_EQ(status.code, failure ? 101004u : 101001u)
+                << c.fault << ", step " << i << ": " << status.text;
+            if (failure) {
+                EXPECT_STREQ(status.text, failure) << c.fault << ", step " << i;
+            }
+        }
+        sim_->ClearFaults();
+        for (const Step& step : c.steps)
+            EXPECT_EQ(step.request().code, 101001u) << c.fault << " hits after the faults were cleared";
+    }
+}
+
+// Device 5 fails in the middle of an upload, from its second page on; device 9 takes the same program.
+TEST_F(FieldsimProtocolTest, AnUploadFailsFromThePageTheFaultBeginsAt) {
+    const Bytes image = ThreePageProgram();
+    ASSERT_TRUE(ArmFault(5, "notaccepted@6+1"));
+    StatusText status = UploadPage(5, image, 0);
+    ASSERT_EQ(status.code, 101001u) << status.text;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        status = UploadPage(5, image, 1);
+        EXPECT_EQ(status.code, 101004u) << attempt;
+        EXPECT_STREQ(status.text, "Program Upload not accepted") << attempt;
+    }
+    for (int page = 0; page < 3; ++page) {
+        status = UploadPage(9, image, page);
+        ASSERT_EQ(status.code, 101001u) << page << ": " << status.text;
+    }
+    // Only the last page makes the program the device's, and device 5 never got it.
+    const struct {
+        int address;
+        int64_t programId;
+        int programs;
+    } devices[] = {{5, 0x0102030405060708, 0}, {9, kThreePageProgramId, 1}};
+    for (const auto& d : devices) {
+        DevIdent ident;
+        ASSERT_EQ(IdentScan(&net_, d.address, &ident).code, 101001u) << d.address;
+        EXPECT_EQ(ident.programId, d.programId) << d.address;
+        ASSERT_TRUE(sim_->WithDevice(d.address, [&](fieldsim::SimDevice& device) {
+            EXPECT_EQ(device.ProgramsReceived(), d.programs) << d.address;
+        }));
+    }
 }
 
 TEST_F(FieldsimProtocolTest, EchoingLineGivesTheDevicesOwnAnswers) {
@@ -338,10 +434,7 @@
         bool firstAnswered;
     } cases[] = {{"late=5*1", false}, {"late=40*1", false}, {"twice*1", true}, {"twice=3*1", true}};
     for (const auto& c : cases) {
-        fieldsim::Fault fault;
-        std::string error;
-        ASSERT_TRUE(fieldsim::ParseFault(c.fault, &fault, &error)) << error;
-        sim_->SetFault(5, fault);
+        ASSERT_TRUE(ArmFault(5, c.fault));
         DevIdent ident;
         StatusText status = IdentScan(&net_, 5, &ident);
         EXPECT_EQ(status.code == 101001u, c.firstAnswered) << c.fault << ": " << status.text;
